Changing the account in the sync window has no effect on a sync round already running. The round carries on with the old address, user name and password, and its result is then stored as if it belonged to the new account. Turning sync off or removing the account does not stop it either. Such a change should stop the round, discard its result (listeners still hear that the round ended, unsuccessfully) and sync again with the new details if sync is on. Closing the program should respect the change too. No round should begin while the account is half written. Saving unchanged details must leave the round alone.

The controller hands a round its own copy of the account. startRound builds a SyncAccount from the stored settings and the password, and the worker uses that copy until it ends. This keeps the worker away from the account file, but it also means that nothing the user does in the sync window reaches a round that has begun. The save action writes the settings, stores the password if one was typed, restarts every_ and refreshes the status. The remove action removes the account and refreshes the status. Neither of them looks at round_.

The consequence shows in takeOutcome, which passes whatever the worker produced to account_.recordRound. That call takes a time, a flag and a text, and nothing that says which account they belong to. The result of the old account therefore ends up beside the new one. A refused password also opens the sync window once a run, so a late refusal of the old password can send the user back to a form that has just been corrected.

Here is a concrete case. A round is running for old-user, and the user saves new-user with sync on. Today the round finishes against the old account, and if it succeeds, recordRound stores true and "同步成功" in settings that now say new-user. Nothing has been synced for new-user at that point, and the next round is left to a timer or the button. With the change, saving cancels the round, its text is dropped, and a round for new-user begins as soon as the old thread has ended.

There is a second, narrower problem inside the save action. account_.save writes the new address and user first, and setPassword follows. With the desktop's keyring, each call waits in a local event loop, so a timer can fire between the two writes. startRound then reads the new user with no password stored for it and records a failure saying that the password cannot be found, while the password is just being stored. The opposite overlap exists too: startRound itself waits for the keyring, and an edit made during that wait leaves it holding settings that are already out of date.

I need a way to mark a round as no longer wanted. A new member would be the obvious choice, but outcome_ can already carry this. It is set for the round under way, and takeOutcome moves it out, which leaves it empty. If a change of account empties it early, a round with no outcome_ is by definition one whose result nobody wants. The worker keeps its own shared pointer, so it can still write its text safely, and the text disappears with it.

For this to cover the keyring wait as well, startRound has to set outcome_ before it asks for the password. It then compares outcome_ with the pointer it created. If they differ, the account changed in between, and it reads the settings and the password anew. I considered repeating on again_ instead, but timers set again_ as well, so a slow keyring and a short timer could keep that loop going. Only an edit of the account empties outcome_, so the loop repeats only for an edit. The scope guard clears outcome_ when no thread was started, so that a later save does not mistake it for a round.

Dropping a round consists of emptying outcome_, setting cancel_ and, when a thread exists, setting again_. The cancel flag ends the engine's requests with a failure, so the interface does not have to wait for the thread. Waiting for it inside the save action would be simpler to reason about, but it would freeze the window for as long as the worker takes to unwind. Because startRound reads the account itself, again_ is also correct after sync is turned off or the account is removed: startRound finds nothing enabled and returns.

Both the save and the remove action run with starting_ held. A request that arrives while the password is being written or removed then only sets again_, exactly as it does during startRound's own keyring wait. The previous value of starting_ is restored rather than cleared, because a save can run nested inside startRound's wait. When the change is complete and no round is running or starting, a waiting request is served. In the second case above, the timer's request for new-user therefore waits until the password is stored and then starts a proper round, instead of recording a missing password.

Not every save should stop a round. The user may save the same details again, and a first upload of many days must not start over for that. I compare address, user and the enabled flag between the stored and the new settings. An empty password field keeps the stored password, so it is no change. A typed password is compared with the stored one, and only while there is a round it could affect. That comparison may wait for the keyring, and the running round may end and be recorded during the wait. The settings are therefore loaded after it, so that the save does not put an older time and result back.

The order of the writes matters for failures. The round is dropped only after account_.save has returned, so a settings file that cannot be written leaves the round running. It is dropped before setPassword, because the address has changed by then whatever happens to the password. On removal I drop first, since the round should stop using the account straight away, and starting_ prevents a replacement from starting before the removal is done.

In takeOutcome a round without an outcome is cleaned up as usual but records nothing. I still emit roundEnded(false), since the round did end and a listener should not wait for a signal that never comes. The refused result is never looked at, so the old password cannot open the window. After that, a pending again_ starts the replacement. Progress needs care too: calls already queued by the dropped round would overwrite the refreshed status, so showProgress now also requires outcome_.

Closing needs its own handling. finishBeforeClose treats a running round as the last one, which is wrong if that round has just been dropped, because the new account would get no last round. It now collects a dropped round first, and this must happen before closing_ is set, because startRound refuses after that. The time limit applies to the replacement, as it does to any last round. The wait for the dropped round has no limit of its own, but that round is already cancelled, and the existing close path also waits without a limit after it cancels.

waitForRound is used by tests that read statusText straight afterwards. If it returned after a dropped round, the test would read the status before the new account's round had a result. It therefore goes on to the replacement when the round it took had been dropped. For an ordinary round it still takes one result and returns, even if a request made meanwhile has started another.

Tests should hold a server's answer open, save a different user and check three things: the old result is not stored, roundEnded(false) arrives, and the next request carries the new user. Saving identical details, with the password field empty or with the same password, should leave the first round to finish. Turning sync off and removing the account should each end the round with no replacement. A keyring whose write asks for a round through syncNow can pin down that no missing-password failure is recorded. I also want a case where the program closes just after the account has changed.

@@ -6,6 +6,11 @@
  * writes into a shared Outcome and posts progress back through queued calls. On the controller's
  * thread, takeOutcome records the round in the account file, updates the failure label and the
  * dialog, and emits roundEnded.
+ *
+ * outcome_ is set from the moment startRound reads the account until the round is taken. A change
+ * of the account in the dialog empties it early: a round found without its outcome_ belongs to an
+ * account that is no longer set, so it is cancelled, its result is dropped, and a round with the
+ * account as it now stands follows.
  */
 #include "app/SyncController.h"
 
@@ -21,7 +26,21 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 namespace tavi {
+
+namespace {
+
+// Whether a round begun with the settings before may go on once they are replaced by after. The
+// password is not part of the settings and is compared by the caller.
+bool roundMayGoOn(const SyncSettings &before, const SyncSettings &after)
+{
+    return before.url == after.url && before.user == after.user && before.enabled == after.enabled;
+}
+
+} // namespace
 
 // ownKeyring_ is made only when no keyring is passed, and keyring_ then binds to it. This works
 // because the header declares ownKeyring_ before keyring_ and account_, so it is constructed
@@ -79,11 +98,24 @@
     }
     // Asking the keyring waits in an event loop, where a timer may ask for a round again.
     starting_ = true;
-    const auto started = qScopeGuard([this] { starting_ = false; });
-    const std::optional<SyncSettings> settings = account_.load();
-    if (!settings || !settings->enabled)
-        return;
-    const std::optional<QString> password = account_.password(*settings);
+    const auto started = qScopeGuard([this] {
+        starting_ = false;
+        if (!round_)
+            outcome_.reset(); // no round came of it
+    });
+    // The user may change the account in that event loop too. The change empties outcome_, and the
+    // settings and the password are then read anew, so that both are of the same account.
+    std::shared_ptr<Outcome> outcome;
+    std::optional<SyncSettings> settings;
+    std::optional<QString> password;
+    do {
+        outcome = std::make_shared<Outcome>();
+        outcome_ = outcome;
+        settings = account_.load();
+        if (!settings || !settings->enabled)
+            return;
+        password = account_.password(*settings);
+    } while (outcome_ != outcome);
     if (!password) {
         // A missing password is recorded as a failed round without starting a thread, so the
         // failure label and the dialog show it.
@@ -94,8 +126,6 @@
     // The worker gets its own copy of the account and writes its result into an Outcome it shares
     // with outcome_.
     const SyncAccount account{settings->url, settings->user, *password};
-    auto outcome = std::make_shared<Outcome>();
-    outcome_ = outcome;
     cancel_ = false;
     round_ = QThread::create([this, account, outcome] {
         try {
@@ -132,6 +162,15 @@
     delete round_;
     round_ = nullptr;
     const std::shared_ptr<Outcome> outcome = std::move(outcome_);
+    if (!outcome) {
+        // The account changed under this round: what it found says nothing of the account now set,
+        // so it is neither recorded nor allowed to open the window.
+        showStatus();
+        emit roundEnded(false);
+        if (std::exchange(again_, false))
+            startRound();
+        return;
+    }
     try {
         account_.recordRound(clock_.now(), outcome->ok, outcome->text);
     } catch (const std::exception &) {
@@ -151,18 +190,26 @@
 
 void SyncController::waitForRound()
 {
-    if (round_) {
+    // A round whose account has changed is only on its way out: the round that replaces it is
+    // waited for as well.
+    bool replaced = true;
+    while (round_ && replaced) {
+        replaced = !outcome_;
         round_->wait();
         takeOutcome();
     }
 }
 
 // The last round is started before closing_ is set, because startRound refuses once closing_ is
-// true; a round already running counts as the last. With sync off or no password, round_ stays
-// null and nothing waits. With the default 2 s, a round still going after 2 s is cancelled and
-// then waited for without limit.
+// true; a round already running counts as the last, unless its account has changed since it
+// began. With sync off or no password, round_ stays null and nothing waits. With the default 2 s,
+// a round still going after 2 s is cancelled and then waited for without limit.
 void SyncController::finishBeforeClose(std::chrono::milliseconds most)
 {
+    if (round_ && !outcome_) {
+        round_->wait(); // cancelled already
+        takeOutcome();  // starts the round of the account now set
+    }
     if (!round_)
         startRound();
     closing_ = true;
@@ -223,8 +270,9 @@
 void SyncController::showProgress(int sent, int total)
 {
     // A progress call queued before the round ended can arrive after takeOutcome; the round_ check
-    // stops it from overwriting the final status.
-    if (dialog_ && round_)
+    // stops it from overwriting the final status. A round without its outcome_ is being dropped,
+    // and its progress is of no interest any more.
+    if (dialog_ && round_ && outcome_)
         dialog_->setStatus(QCoreApplication::translate("tavi", "正在同步：已上传 %1 / %2 天").arg(sent).arg(total));
 }
 
@@ -232,30 +280,68 @@
 {
     if (dialog_)
         return *dialog_;
+    // Ends the round under way, if any, because its account is no longer the one set. takeOutcome
+    // finds outcome_ empty, drops the result and starts a round with the account as it then is. A
+    // startRound still asking the keyring sees the empty outcome_ itself and needs no again_.
+    const auto dropRound = [this] {
+        if (!std::exchange(outcome_, nullptr))
+            return;
+        cancel_ = true;
+        if (round_)
+            again_ = true;
+    };
+    // Runs a change of the account. Writing or removing the password waits in an event loop, where
+    // a timer may ask for a round or the dropped one may end: with starting_ held, such a request
+    // only sets again_, so no round begins with half of the change. It is served afterwards.
+    const auto changeAccount = [this](const std::function<void()> &change) {
+        {
+            // Not simply cleared at the end: startRound may be the one waiting below this.
+            const bool wasStarting = std::exchange(starting_, true);
+            const auto changed = qScopeGuard([this, wasStarting] { starting_ = wasStarting; });
+            change();
+        }
+        if (!round_ && !starting_ && std::exchange(again_, false))
+            startRound();
+    };
     SyncDialog::Actions actions;
-    actions.save = [this](const SyncDialog::Account &entered) {
+    actions.save = [this, dropRound, changeAccount](const SyncDialog::Account &entered) {
         const QUrl url(entered.url, QUrl::StrictMode);
         // The address is checked with the account file's own parser, so only a URL the file would
         // read back is saved; the throw stops the save before anything is written.
         if (!SyncAccountFile::parse("url=" + url.toString().toUtf8()))
             throw std::runtime_error(
                 QCoreApplication::translate("tavi", "服务器地址应以 https:// 或 http:// 开头，例如 https://cloud.example.org/remote.php/dav").toStdString());
-        // Starts from the stored settings, so the last round's time and result survive the edit.
-        SyncSettings settings = account_.load().value_or(SyncSettings{});
-        settings.url = url;
-        settings.user = entered.user;
-        settings.enabled = entered.enabled;
-        account_.save(settings);
-        // An empty password field keeps the stored password.
-        if (!entered.password.isEmpty())
-            account_.setPassword(settings, entered.password);
-        every_.start();
-        showStatus();
+        changeAccount([&] {
+            // Only a round under way cares whether the typed password is another one. Asking for
+            // the stored password may wait in an event loop in which that round ends and is
+            // recorded, so the settings to edit are read after it.
+            bool otherPassword = false;
+            if (const auto before = account_.load(); before && outcome_ && !entered.password.isEmpty())
+                otherPassword = account_.password(*before) != entered.password;
+            // Starts from the stored settings, so the last round's time and result survive the edit.
+            const std::optional<SyncSettings> stored = account_.load();
+            SyncSettings settings = stored.value_or(SyncSettings{});
+            settings.url = url;
+            settings.user = entered.user;
+            settings.enabled = entered.enabled;
+            account_.save(settings);
+            // Saving the same account again leaves its round to finish.
+            if (otherPassword || !stored || !roundMayGoOn(*stored, settings))
+                dropRound();
+            // An empty password field keeps the stored password.
+            if (!entered.password.isEmpty())
+                account_.setPassword(settings, entered.password);
+            every_.start();
+            showStatus();
+        });
     };
     actions.syncNow = [this] { startRound(); };
-    actions.remove = [this] {
-        account_.remove(); // the notes, and what they were synced with, stay
-        showStatus();
+    actions.remove = [this, dropRound, changeAccount] {
+        changeAccount([&] {
+            dropRound();
+            account_.remove(); // the notes, and what they were synced with, stay
+            showStatus();
+        });
     };
     dialog_ = std::make_unique<SyncDialog>(dialogs_, std::move(actions), window_);
     return *dialog_;
